The EditorCharset setting only takes effect when it is written in decimal. A hexadecimal character-set number such as $CC or 0xCC is silently ignored, and the memo keeps its old character set. Accept both hexadecimal spellings, so users can enter numbers in either notation.

ApplyEditorCharset hands the EditorCharset value straight to TryStrToInt, which reads optional leading blanks, a sign and decimal digits. When that fails, charset is set to -1 and the routine returns before it touches the font. A hexadecimal number therefore looks the same as garbage: nothing changes and nobody is told why. Both the text editor and the XML editor go through this routine, so both ignore such a value.

I put the extra notation in a small local helper and leave TryStrToInt alone. That function is a general conversion, and other code probably relies on it rejecting anything but decimal text. The helper asks TryStrToInt first, so every value that is accepted today gives the same number as before. Only when that fails does it look for a "$" or "0x" prefix and read the rest with std::from_chars in base 16. The caller keeps its -1 convention, so a value that neither notation can read still leaves the font as it is.

With "204", both the present and the new code set font.charset to 204. With "$CC" or "0xCC", the present code ends with charset at -1 and returns, while the new code gets 204 and sets it. "$4E3" gives 1251, so numbers above one byte work too.

The hexadecimal digits are read into an unsigned short. This makes from_chars refuse a minus sign after the prefix and report anything above $FFFF as out of range, so neither reaches the font. The end pointer must also reach the end of the text, otherwise "$CCx" would pass as 204. A bare "$" or "0x" has no digits and fails as well. Leading spaces are skipped before the prefix, in keeping with the decimal reading. A test should pin down "$CC", "0xCC" and " $CC" as 204, and check that "$", "$-1", "$CCx" and "$10000" leave the font's charset unchanged.

@@ -3,11 +3,34 @@
 #include "editors/memo/memo_routines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/int_conversion.h"
 #include "framework/properties/property_system.h"
 
 namespace vessaro {
+
+namespace {
+
+// A character-set number in decimal, or in hexadecimal after "$" or "0x": "$CC" is 204.
+bool TryReadCharset(std::string_view text, int& charset) {
+    if (TryStrToInt(text, charset)) return true;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool dollar = text.starts_with('$');
+    if (!dollar && !text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(dollar ? 1 : 2);
+    // Unsigned, so that from_chars takes no "-" after the prefix.
+    unsigned short number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc{} || end != last) return false;
+    charset = number;
+    return true;
+}
+
+}  // namespace
 
 // Reads a memo through its public calls: one setting goes into the font's charset, bytes are
 // looked up through TextRange, and the tag search works on token codes. That search asks
@@ -19,7 +42,7 @@
     const IntfPtr<IQ4XTypedProperty> property = system->GetGlobalProperties()->FindByName("EditorCharset");
     if (!property || !memo.Font()) return;
     int charset = -1;
-    if (!TryStrToInt(property->GetValue(), charset)) charset = -1;
+    if (!TryReadCharset(property->GetValue(), charset)) charset = -1;
     if (charset == -1) return;
     MemoFont font = *memo.Font();
     font.charset = charset;
